In a perspective view, hit testing misses roads and areas that are plainly on screen under the disc. If a single vertex of a polygon, or one point of a line contour's stroke, lies where the target context cannot map it, that polygon or contour counts as not touching. Long roads and large parks or lakes suffer most.

Such an object should be found when its part near the disc can be shown and touches it, with holes in polygons still respected. A point object whose position cannot be mapped should not be reported as touching. Results in views without such a transform should stay as they are.

The problem is in how `HitTest` treats a failure of `MapHitTestPath`. That function maps each point through `m_gc->Transform` and returns the first non-zero code, so one bad point condemns the whole path. For a polygon, the present condition `m_hitPath.Contours() == 0 || MapHitTestPath(m_hitPath) != 0` returns 0 for the whole object. For a line, the loop continues with the next contour, so the contour containing the bad point is never drawn against the disc.

This is a sound answer for an object that lies wholly out of sight, but a wrong one for a large object. The filter before projection only asks whether the contour's box meets `rect`. A motorway or a lake can pass that filter because of a small stretch near the disc, while its other points lie many kilometres away, behind the viewer or past the horizon. Whether the user can pick it then depends on far-off geometry that has nothing to do with the place being tested.

Take `rect` as (0, 0) to (1000, 1000) in map units and a road through (500, 800), (500, 200) and (500, -90000), where the last point cannot be mapped. The box meets `rect`, the stroke is made, mapping fails, and the loop moves on. With no further contour, the result is 0, although the road runs straight through the rectangle. A square area from (-50000, -50000) to (50000, 50000) with one corner that cannot be mapped gives 0 in the same way, even though it covers the entire rectangle.

The remedy I choose is to test the object as it stands first, and only when some of it could not be mapped and nothing touched, to test the part of it inside `rect`. The caller supplies `rect` as the bounds of where touching objects can lie, so geometry outside it should have no say in the answer. For the road, the part inside is the line from (500, 800) through (500, 200) to (500, 0). For the square, it is the rectangle itself. If those points can be mapped, both shapes reach a disc in the middle of `rect` and the result becomes 1.

For the cutting I use `MapObject::Clip` with the rectangle. It answers false when the object needs no clipping, and true with an empty pointer when nothing remains. With no vector for the pieces and `keepCutLines` false, the pieces of a cut line stay together in one object, which suits a test that walks contours anyway. A small helper turns both of the "nothing to try" answers into a null pointer. If the object already lies inside `rect`, a second attempt would fail exactly as the first did, so skipping it is right.

I considered leaving out the points that fail and joining the remaining ones. That invents edges: a polygon without one corner is a different polygon, and a line would gain a segment between two points that were never neighbours. Testing a line segment by segment would avoid this for straight lines, but it gives no answer for polygons and would have to know about curve control points. Clipping serves both types with one mechanism, and the existing clipping keeps curves as curves.

Clipping every object before its first test would also work, but I do not want it. `Clip` creates a new object, while the present code refills `m_hitPath` and `m_hitEnvelope`, and most objects never need the extra step. It could also change answers for lines: a segment just outside `rect` whose stroke reaches inwards may be found today because its contour's box meets the rectangle. Keeping the whole object as the first attempt preserves every such hit, and the clipped attempt can only add to them.

To decide on the second attempt, the shape test needs three answers rather than two: touches, misses, and not shown. I give this a small enum local to the source file, because `HitTest` itself is declared to return an int and should keep doing so. The polygon and line tests become lambdas over an `MPath`, so the same code runs on the original object and on its clipped part. One further lambda owns the retry and translates the outcome back to `KHitTestTouches` or 0.

Polygons must still be tested as one shape of all their relevant contours, because a pond inside a park is a hole and must not count as a hit. The clipped object holds its holes as further contours, and the same lambda gathers them into `m_hitPath` before the single `DrawShape` call. If the disc lies wholly in the pond, the clipped outer contour and the clipped hole cover the same area there and the result stays a miss. This is the case most easily broken by a careless retry that tests contours one at a time.

For lines, cutting creates new ends, and the pen has round caps. A cap at a cut end is a disc of the pen's radius centred on a point of the original line, so in the plan view it lies within the stroke of the whole line, apart from the rounding of the cut point to integer map units. The clipped test therefore adds no false hits worth speaking of. The order also matters: the stroke is still made in the plan view and then mapped, so the perspective widening or narrowing of the road is unchanged.

A failed mapping leaves the path half converted, since `MapHitTestPath` writes each point back before it goes on to the next. The retry must not reuse that path. It does not: the polygon test starts with `reset()`, and the line test resets and rebuilds both the path and the envelope for every contour. I put a short comment at the transform call, because this was harmless while a failure ended the matter and is now something a reader should know.

Points have a related fault. The present code returns the mapping code itself, and `KHitTestTouches` is 1, so a transform failing with code 1 would be taken for a hit on a point that cannot even be shown. Any other code ends the test before further contours are looked at. There is no smaller part of a point to try, so the right behaviour is simply to continue with the next contour. I have not checked which codes the perspective context really returns, but the answer should not hang on that.

When the context is null or does not transform points, `MapHitTestPath` returns 0 before touching anything, so the "not shown" answer never arises and no object is clipped. Plan views therefore give the same results as today at the same cost. In perspective a caller can receive more objects than before, and because the result is limited to `maxObjects`, a newly found road may take a place that a later object had. That follows from finding it at all, and the delivery order is not altered.

Tests should use a context whose transform fails for points beyond some limit. They should pin down the long road and the large square above, a large polygon with a hole around the disc that stays unfound, and a line of two contours where the first cannot be mapped and the second touches. A road that fails to map and whose clipped part misses the disc must stay a miss. For points, a transform failing with code 1 must yield nothing. The same objects in a context that does not transform points should give their present results.

@@ -5,7 +5,9 @@
 // icons that may overlap, as the icon's shape. The tests run through the
 // test label context, so that the scan converter decides what touches the
 // disc; in a perspective view each shape is mapped through the target
-// context as drawing maps it.
+// context as drawing maps it. There a long road or a large area may reach
+// to where the view cannot show it, behind the viewer or past the horizon:
+// such an object is tested by the part of it that lies near the disc.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +34,13 @@
 // What a test context answers when a shape reaches an occupied pixel.
 constexpr int KHitTestTouches = 1;
 
+// The outcome of testing the contours of a line or a polygon.
+enum class TShapeTest {
+  Misses,   // all that was tested could be mapped, and none of it touches
+  Touches,  // something touches the disc
+  NotShown  // nothing was found to touch, but not everything could be mapped
+};
+
 // The contour's box with its maximum corner moved out by one unit, so that
 // a box of no width or height (a point, a straight vertical line) can still
 // meet a rectangle.
@@ -40,6 +49,15 @@
   if (box.maxX < std::numeric_limits<int32_t>::max()) box.maxX++;
   if (box.maxY < std::numeric_limits<int32_t>::max()) box.maxY++;
   return box;
+}
+
+// The part of a line or a polygon inside the rectangle, the pieces of a cut
+// line together in one object. Null when nothing lies inside, and also when
+// the object lies inside as a whole, so that there is no smaller part.
+std::unique_ptr<MapObject> HitTestPart(const MapObject& object, const Rect& rect) {
+  std::unique_ptr<MapObject> part;
+  if (!object.Clip(rect, part, nullptr, false)) return nullptr;
+  return part;
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
   for (size_t i = 0; i < path.UsedPoints(); i++) {
     OutlinePoint& point = path.PoolPoint(i);
     Point p(point.x, point.y);
+    // A failure leaves the path mapped up to this point: whoever wants to
+    // test again has to build it anew.
     if (const Result result = m_gc->Transform(p, 6)) return int(result.Code());
     point.x = p.x;
     point.y = p.y;
@@ -106,7 +126,11 @@
   if (type != MapObjectType::Point && type != MapObjectType::Line && type != MapObjectType::Polygon) return 0;
 
   const MapTransform& transform = m_map.ViewTransform();
-  const size_t contours = object.Contours();
+  // Whether a contour of a line or a polygon has a segment and may reach
+  // the disc.
+  const auto mayTouch = [&](const ContourView& contour) {
+    return contour.Points() >= 2 && HitTestBox(contour).Intersects(rect);
+  };
   const auto project = [&](const ContourView& contour) {
     m_hitPath.BeginContour(contour.Closed());
     for (size_t i = 0; i < contour.Points(); i++) m_hitPath.AppendPoint(contour.Point(i));
@@ -116,18 +140,35 @@
     m_hitPath.Reset(std::numeric_limits<size_t>::max(), std::numeric_limits<size_t>::max());
   };
 
+  // Runs the test of a line or a polygon on the whole object first. Only
+  // when the view cannot show all of it, and nothing was found to touch, is
+  // the object cut to the rectangle and its part near the disc tested: what
+  // lies far away has no say in whether the disc is touched.
+  const auto testShape = [&](const auto& test) {
+    TShapeTest outcome = test(object);
+    if (outcome == TShapeTest::NotShown) {
+      if (const std::unique_ptr<MapObject> part = HitTestPart(object, rect)) outcome = test(*part);
+    }
+    return outcome == TShapeTest::Touches ? KHitTestTouches : 0;
+  };
+
   if (type == MapObjectType::Polygon) {
     // A polygon is tested as one filled shape of all its contours that may
     // reach the disc, so that a hole (a pond in a park) is not part of it,
-    // as it is not drawn. A contour that cannot be shown loses the object.
-    reset();
-    for (size_t c = 0; c < contours; c++) {
-      const ContourView contour = object.ContourByIndex(c);
-      if (contour.Points() < 2 || !HitTestBox(contour).Intersects(rect)) continue;
-      project(contour);
-    }
-    if (m_hitPath.Contours() == 0 || MapHitTestPath(m_hitPath) != 0) return 0;
-    return int(m_testLabelGc->DrawShape(m_hitPath).Code());
+    // as it is not drawn. The shape is mapped as a whole or not at all: a
+    // missing contour would fill a hole or lose the area around it.
+    const auto testPolygon = [&](const MPath& path) {
+      reset();
+      for (size_t c = 0; c < path.Contours(); c++) {
+        const ContourView contour = path.ContourByIndex(c);
+        if (mayTouch(contour)) project(contour);
+      }
+      if (m_hitPath.Contours() == 0) return TShapeTest::Misses;
+      if (MapHitTestPath(m_hitPath) != 0) return TShapeTest::NotShown;
+      const bool touches = m_testLabelGc->DrawShape(m_hitPath).Code() == KHitTestTouches;
+      return touches ? TShapeTest::Touches : TShapeTest::Misses;
+    };
+    return testShape(testPolygon);
   }
 
   if (type == MapObjectType::Line) {
@@ -139,16 +180,26 @@
     pen.cap = LineCap::Round;
     pen.join = LineJoin::Round;
     pen.miterLimit = 2;
-    for (size_t c = 0; c < contours; c++) {
-      const ContourView contour = object.ContourByIndex(c);
-      if (contour.Points() < 2 || !HitTestBox(contour).Intersects(rect)) continue;
-      reset();
-      project(contour);
-      m_hitEnvelope.Create(m_hitPath, pen, nullptr);
-      if (MapHitTestPath(m_hitEnvelope.Path()) != 0) continue;
-      if (m_testLabelGc->DrawShape(m_hitEnvelope).Code() == KHitTestTouches) return KHitTestTouches;
-    }
-    return 0;
+    // Each contour is tested on its own, so that one that cannot be shown
+    // does not hide the others. The round caps at the ends of a line cut to
+    // the rectangle lie within the stroke of the whole line.
+    const auto testLine = [&](const MPath& path) {
+      bool allShown = true;
+      for (size_t c = 0; c < path.Contours(); c++) {
+        const ContourView contour = path.ContourByIndex(c);
+        if (!mayTouch(contour)) continue;
+        reset();
+        project(contour);
+        m_hitEnvelope.Create(m_hitPath, pen, nullptr);
+        if (MapHitTestPath(m_hitEnvelope.Path()) != 0) {
+          allShown = false;
+          continue;
+        }
+        if (m_testLabelGc->DrawShape(m_hitEnvelope).Code() == KHitTestTouches) return TShapeTest::Touches;
+      }
+      return allShown ? TShapeTest::Misses : TShapeTest::NotShown;
+    };
+    return testShape(testLine);
   }
 
   // A point: an icon that may overlap other things is found where its
@@ -159,12 +210,15 @@
     icon = m_map.GetIconInfo(color, style, object);
   }
   const Rect& bounds = m_testLabelGc->Bounds();
+  const size_t contours = object.Contours();
   for (size_t c = 0; c < contours; c++) {
     const ContourView contour = object.ContourByIndex(c);
     if (!HitTestBox(contour).Intersects(rect)) continue;
     reset();
     project(contour);
-    if (const int mapped = MapHitTestPath(m_hitPath)) return mapped;
+    // A point that cannot be shown touches nothing, whatever the code of
+    // the failure: that code is no answer of the test context.
+    if (MapHitTestPath(m_hitPath) != 0) continue;
     if (icon) {
       if (m_hitPath.Points() == 0) continue;
       const OutlinePoint p = m_hitPath.Point(0);
